The code that compiles the names table in walks the CSV lines twice, with two separately written rules for which lines are blank, and the two have to agree for the row count to match the parsed rows. What the program knows about a language is similarly spread over two switches and a special choice of name column. Please make each of these rules live in one place, so that a change to the table's layout or to the languages cannot be made by halves. Lookups for English, Hindi and Tamil must give what they give today.

The awkward part of this code is that the table is read twice. CountRows walks the text to find out how many rows there are, and ParseRows walks it again to fill an array of exactly that size. Both carry their own copy of the loop that finds the newline, falls back to the end of the text and steps past it.

The copies are not even written alike. CountRows skips a line when it is empty or equal to a lone carriage return, while ParseRows strips one trailing carriage return and then skips the line if nothing is left. The two rules come to the same thing, but a comment in CountRows has to say so. If somebody taught only one of them to skip a new kind of line, the array would be too long, or `rows[r++]` would run past its end. Both cases probably stop the build, since this is all evaluated in constant expressions, but the message would point far away from the cause.

The two functions also treat the heading differently. CountRows counts it and subtracts one at the end, with a guard for a table without lines, and ParseRows carries a `heading` flag through its loop. Inside that loop, the cutting of fields at commas is the same operation as the cutting of lines at newlines, written out a third time.

I therefore want one small function, Cut, that takes the text before a separator off the front of a view and moves the view past the separator. When there is no separator left, it takes everything and leaves the view empty. On top of it, NextLine cuts at newlines, strips one trailing carriage return and returns the first line that is not blank, or an empty view when the text is used up. An empty result is a safe end mark, because NextLine never returns a blank line for any other reason.

With those two, CountRows drops the heading with one call and counts lines until NextLine comes back empty. ParseRows drops the heading in the same way and then fills each row of the array from one line. The index `r` and the flag both disappear, because the array already has one entry for each line that CountRows found by the same function.

A short example shows that the results match. Take a heading `h`, a blank line and the row `point,2,M,a,b`, all ending in a carriage return and a newline. The present CountRows counts the heading and the row, skips the line holding only the carriage return, and returns 2 - 1 = 1. The new one drops `h`, counts the row and returns 1. For a text with no lines, the present guard gives 0, and the new loop ends at once with 0 as well.

Parsing that row gives vocabulary `point` and number 2 both before and after. Malformed lines keep their meaning too: a line with too few commas leaves the later fields empty, since Cut on an empty view returns an empty view, and anything past a fifth comma is ignored because nobody cuts it. The third field is skipped today, as only `fields[0]`, `fields[1]`, `fields[3]` and `fields[4]` are used, and an explicit Cut with a comment now says so.

The second duplication is about languages. LanguageCode and LanguageOwnName are two switches of the same shape, each with English falling out through a `break` to the last return. The code and the own name of a language belong together, so I put them side by side in kLanguageTexts, one entry per language in the order of the enum, and let both functions read it by index. The index comes from an Index overload for Language, in the manner of the Index that the program already has for Body.

A switch does have one advantage, which is that a compiler can warn when an enumerator has no case. A table loses that, so I add a static_assert that kLanguageTexts is as long as kLanguages. That suits code that already prefers to stop the build over showing a blank. It does not check the order of the entries, so the comment states that the order must follow the enum, as the comment on kVocabularyKeys does for its own list.

The third special case is in TranslatedName, where column 0 means Hindi and column 1 means Tamil, and where any language that is neither English nor Hindi reads Tamil. A fourth language would silently show Tamil names. If Row::names has one slot per language instead, the lookup is simply `names[Index(lang)]`. The English slot is never filled, so it stays a default string_view, and English keeps giving the same empty view that `return {}` gives now without a condition of its own. For the row above, the names go from `{a, b}` to `{empty, a, b}`: Hindi still reads `a`, Tamil still reads `b`, and English still gets nothing.

The range check on `number` must stay exactly as it is, since it is what keeps a lookup from landing on another vocabulary's row. The completeness check on the names has to follow the new layout. It now goes over kLanguages and refuses an empty name in any language but English, which for the present three languages is the same pair of checks on Hindi and Tamil. Leaving it on slots 0 and 1 would be wrong, because slot 0 would be the empty English one and the build would stop for a sound table.

I considered filling the English slot from the table's third field, but that would make TranslatedName return something for English, and callers such as the kuta names in the matching code pick their own English name before asking. I also considered counting newlines in CountRows and leaving blank rows at the end of the array, but the check on each row would then need a notion of unused entries, which is worse than a second walk at compile time.

There is one difference at the very edge. A Language value outside its three enumerators gives "en" from LanguageCode today, while the table would be read out of bounds. I accept that, because languages come from kLanguages or LanguageOfCode in the callers I know of, and the header promises nothing for other values. The codes and own names remain views of string literals, which matters because some callers pass `LanguageCode(lang).data()` on as a C string.

Most of this is checked by compiling, since the table is parsed and verified in constant expressions. At run time, the tests should pin down the codes "en", "hi" and "ta" with their round trip through LanguageOfCode, the three own names, an empty TranslatedName for English, and an empty one for number 0 and for one past the last row of a vocabulary. One known Hindi name and one known Tamil name for the same item would catch swapped columns, which is the mistake this layout could most easily introduce.

@@ -20,28 +20,54 @@
     "saturn-phase", "ashtakavarga"};
 constexpr std::size_t kVocabularies = kVocabularyKeys.size();
 
+constexpr std::size_t Index(Language lang) { return static_cast<std::size_t>(lang); }
+
+// What the program knows of each language itself. A language's entry is found by its enumerator's
+// value, so this order must follow the enum in Language.h.
+struct LanguageText {
+    std::string_view code, ownName;
+};
+constexpr std::array kLanguageTexts{
+    LanguageText{"en", "English"},
+    LanguageText{"hi", "हिन्दी"},
+    LanguageText{"ta", "தமிழ்"},
+};
+static_assert(kLanguageTexts.size() == kLanguages.size(), "a language is without its code and own name");
+
 struct Row {
     // Stays at kVocabularies, an index no vocabulary has, when the first field matches no key;
     // TableIsWhole refuses such a row.
     std::size_t vocabulary = kVocabularies;
     int number = 0;
-    std::array<std::string_view, 2> names;  // Hindi, Tamil
+    std::array<std::string_view, kLanguages.size()> names;  // by Index(Language); the English one stays empty
 };
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// where no separator is left, takes all of `rest`.
+constexpr std::string_view Cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// Takes the next line that is not blank off the front of `rest` and gives it without its line end;
+// empty when no such line is left.
+constexpr std::string_view NextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 // The table's rows: its lines that are not blank, less the heading.
 constexpr std::size_t CountRows(std::string_view t) {
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < t.size();) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string_view::npos) end = t.size();
-        const std::string_view line = t.substr(start, end - start);
-        // Empty lines and lines holding a lone carriage return are the same lines ParseRows skips,
-        // so the count and the parse agree.
-        if (!line.empty() && line != "\r") ++lines;
-        start = end + 1;
-    }
-    // One line less for the heading; a table with no lines gives zero rows.
-    return lines > 0 ? lines - 1 : 0;
+    NextLine(t);  // the heading
+    std::size_t rows = 0;
+    while (!NextLine(t).empty()) ++rows;
+    return rows;
 }
 
 constexpr int Number(std::string_view s) {
@@ -55,34 +81,19 @@
 template <std::size_t N>
 constexpr std::array<Row, N> ParseRows(std::string_view t) {
     std::array<Row, N> rows{};
-    std::size_t r = 0;
-    bool heading = true;
-    for (std::size_t start = 0; start < t.size();) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string_view::npos) end = t.size();
-        std::string_view line = t.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        std::array<std::string_view, 5> fields{};
-        // Cuts the line into five comma fields: a line with fewer commas leaves the last fields
-        // empty, and anything past a fifth comma is dropped.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::size_t comma = line.find(',');
-            fields[f] = line.substr(0, comma);
-            line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-        }
-        Row& row = rows[r++];
+    NextLine(t);  // the heading
+    for (Row& row : rows) {
+        // A line with too few commas leaves its last fields empty; anything past the last name is
+        // dropped.
+        std::string_view line = NextLine(t);
+        const std::string_view key = Cut(line, ',');
         for (std::size_t v = 0; v < kVocabularies; ++v)
-            if (kVocabularyKeys[v] == fields[0]) row.vocabulary = v;
-        row.number = Number(fields[1]);
-        // Fields 3 and 4 are the Hindi and Tamil names, in the column order TranslatedName picks
-        // from.
-        row.names = {fields[3], fields[4]};
+            if (kVocabularyKeys[v] == key) row.vocabulary = v;
+        row.number = Number(Cut(line, ','));
+        Cut(line, ',');  // the third field is not kept
+        // The names follow in the order of kLanguages: Hindi, then Tamil.
+        for (const Language lang : kLanguages)
+            if (lang != Language::English) row.names[Index(lang)] = Cut(line, ',');
     }
     return rows;
 }
@@ -117,7 +128,8 @@
         // A row's number must be its place in its vocabulary's span plus one, so a gap, a repeat
         // or a row set apart from the rest of its vocabulary fails here.
         if (row.number != static_cast<int>(i - s.first) + 1) return false;
-        if (row.names[0].empty() || row.names[1].empty()) return false;
+        for (const Language lang : kLanguages)
+            if (lang != Language::English && row.names[Index(lang)].empty()) return false;
     }
     // A vocabulary without rows would leave every lookup of it empty, so it is refused too.
     for (const Span& s : kSpans)
@@ -129,12 +141,7 @@
 }  // namespace
 
 std::string_view LanguageCode(Language lang) {
-    switch (lang) {
-        case Language::Hindi: return "hi";
-        case Language::Tamil: return "ta";
-        case Language::English: break;
-    }
-    return "en";
+    return kLanguageTexts[Index(lang)].code;
 }
 
 // Searches by the codes LanguageCode gives, so the two stay each other's reverse; the match is
@@ -146,21 +153,15 @@
 }
 
 std::string_view LanguageOwnName(Language lang) {
-    switch (lang) {
-        case Language::Hindi: return "हिन्दी";
-        case Language::Tamil: return "தமிழ்";
-        case Language::English: break;
-    }
-    return "English";
+    return kLanguageTexts[Index(lang)].ownName;
 }
 
 std::string_view TranslatedName(Vocabulary v, int number, Language lang) {
     const Span& s = kSpans[static_cast<std::size_t>(v)];
-    // English, and a number outside 1..count, give an empty view rather than another row's name.
-    if (lang == Language::English || number < 1 || static_cast<std::size_t>(number) > s.count) return {};
-    // Column 0 is Hindi and column 1 Tamil; any language that is neither English nor Hindi reads
-    // Tamil.
-    return kRows[s.first + static_cast<std::size_t>(number) - 1].names[lang == Language::Hindi ? 0 : 1];
+    // A number outside 1..count gives an empty view rather than another row's name.
+    if (number < 1 || static_cast<std::size_t>(number) > s.count) return {};
+    // A row's English name is left empty, so English gives an empty view too.
+    return kRows[s.first + static_cast<std::size_t>(number) - 1].names[Index(lang)];
 }
 
 std::string_view Name(Body b, Language lang) {
